When a check inside the colour label loop or the section round trip fails, the output does not say which case it was, and a label missing from the expected tables makes the test read past their end. Failures should identify the case, and mismatched tables should be reported cleanly.

The ColorLabel test keeps its expectations in two arrays, raws and titles, and walks ColorLabels::allCases by index. The loop bound comes from allCases alone, so nothing ties it to the length of the arrays. With seven labels and seven entries this works. If an eighth label joins allCases, raws[7] and titles[7] lie past the end, which is undefined behaviour: the test may crash or compare against garbage instead of saying that an expectation is missing. If a label is dropped, the surplus entries are silently ignored.

The second weakness is what a failure says. Every pass through that loop runs the same source lines, so the line number does not tell which label broke. The round trip over AppSections::allCases has the same problem, since one EXPECT_EQ serves all sections. Its operands are an enum class value and an optional of it, which GoogleTest probably prints as raw bytes, so a reader would have to decode them. Suppose rawValue returned "Galerie" for AppSection::trash. The present check fails but shows neither the shared text nor the position. With the context added, the message ends in: section 10, raw value "Galerie".

For the tables I compare both sizes with allCases.size() before the loop. These have to be ASSERT_EQ and not EXPECT_EQ, because the loop must not start when an entry is missing. An eighth label then gives a plain mismatch of 7 against 8. Bounding the loop by the array length instead would avoid the bad read but hide the unchecked label. For the label context I use SCOPED_TRACE, because several checks share one pass and each would otherwise need the same message. For green, a failure then carries: label 3, expected raw value "green".

The section loop holds a single check, so a streamed message is enough there. I give the index as well as the raw value, because two sections that share a raw value could not be told apart by the text alone. QString goes through toStdString() so that it reads as text in the output. The compared values stay the same, so the checks in both loops accept and reject exactly what they do today, and no other file has to change.

@@ -31,8 +31,14 @@
 {
     const char *raws[] = {"red", "orange", "yellow", "green", "blue", "purple", "gray"};
     const char *titles[] = {"Rot", "Orange", "Gelb", "Grün", "Blau", "Lila", "Grau"};
+    // The loop reads both tables by the index of the label, so a missing entry has to stop the test
+    // before it reads past their end.
+    ASSERT_EQ(std::size(raws), ColorLabels::allCases.size()) << "raws needs one entry per label";
+    ASSERT_EQ(std::size(titles), ColorLabels::allCases.size()) << "titles needs one entry per label";
     for (size_t i = 0; i < ColorLabels::allCases.size(); ++i) {
         const ColorLabel label = ColorLabels::allCases[i];
+        // All labels share the checks below; the trace tells which one a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "label " << i << ", expected raw value \"" << raws[i] << '"');
         EXPECT_EQ(ColorLabels::rawValue(label), raws[i]);
         EXPECT_EQ(ColorLabels::title(label), QString::fromUtf8(titles[i]));
         EXPECT_EQ(ColorLabels::fromRawValue(raws[i]), label);
@@ -58,7 +64,12 @@
     EXPECT_EQ(AppSections::systemImage(AppSection::imageSearch), "photo.badge.magnifyingglass");
     // The round trip also proves the raw values distinct: two sections sharing one could not both
     // come back.
-    for (AppSection s : AppSections::allCases)
-        EXPECT_EQ(AppSections::fromRawValue(AppSections::rawValue(s)), s);
+    for (size_t i = 0; i < AppSections::allCases.size(); ++i) {
+        const AppSection s = AppSections::allCases[i];
+        const QString raw = AppSections::rawValue(s);
+        // The index tells two sections apart even when they share the raw value.
+        EXPECT_EQ(AppSections::fromRawValue(raw), s)
+            << "section " << i << ", raw value \"" << raw.toStdString() << '"';
+    }
     EXPECT_NE(AppSections::rawValue(AppSection::favorites), AppSections::rawValue(AppSection::trash));
 }
